The spreadsheet grid tests cannot answer the panel's text question: the fixture treats it as cancelled every time, so renaming a sheet has no coverage here. Let a test script that answer, with cancelled as the default. Cover a cancelled rename and an accepted one, including the undo step and the file name that export suggests afterwards, so that a broken rename is noticed.

The fixture replaces the panel's prompts so that no dialog blocks. Its `prompts.text` lambda ignores its three arguments and returns an empty `std::optional<QString>` on every call, which the panel's contract defines as a cancelled question. The comment above it admits the consequence: nothing can be named or renamed through the text prompt. `renameSpreadsheet()` takes its new title from that prompt, so in this fixture it can only follow the cancelled path.

I make the answer a fixture member, `textAnswer`, which the lambda returns. The fixture already has members of this sort, such as `sortAnswer`, so a test author finds the pattern familiar. A default-constructed optional is empty, so a test that does not touch `textAnswer` still gives the panel a cancelled question, exactly as now. The alternative is to call `setPrompts` again inside the one test that needs a name, but that means building a whole `Prompts` value there, because the call takes the complete set of functions. One member is less work and serves any later test that needs typed text. The comment on the lambda has to change with it, since it would otherwise claim that renaming is impossible, and the file's opening comment should mention renaming as well.

The sheet in the fixture is titled "Budget". Suppose a test wants to rename it to "Costs". With the present lambda the panel receives an empty optional whatever the test does, and the title stays "Budget". With the new one, `textAnswer` set to "Costs" reaches the panel, and the current sheet's title should become "Costs". If `textAnswer` is left alone, the panel still receives the empty optional and the title stays "Budget".

The test should pin down both outcomes in one sequence. The cancelled rename comes first, because the undo stack is then still empty and a count of 0 proves that nothing was pushed. The accepted rename follows and must bring the count to 1, since every change to a sheet is a command on the workspace's undo stack. I also check that the current sheet id is still `idFrom(1)`, so that a rename which replaced the sheet or switched to another one would fail. I read the title through `currentSpreadsheet()` rather than the borrowed `sheet` pointer, because what matters is the sheet that the panel shows after the rename.

The last check ties the title to something the user sees: exporting with a comma should now suggest "Costs.csv". `fileAnswer` stays empty, which counts as a cancelled save, so no file is needed and the suggested name is the only thing examined. I put a text in the first cell beforehand, because the panel may refuse to export an empty sheet before it asks for a name, and I would rather not depend on that. I leave out the wording of the undo step and the text that the rename prompt is prefilled with, because both still have to be checked against the panel before a test can rely on them.

@@ -1,6 +1,7 @@
 /*
  * Runs the spreadsheet panel's work on whole blocks of cells: copy and paste, clearing and
- * deleting rows, resizing, sorting, delimited files and tables tied to a category. The fixture
+ * deleting rows, resizing, sorting, delimited files and tables tied to a category. Renaming the
+ * sheet through the text prompt is covered as well. The fixture
  * puts one sheet in a workspace, and show() hands that workspace to the panel. From there a test
  * selects cells or sets an answer, calls the panel, and checks the sheet, the undo stack or the
  * messages collected from the prompts. Sheet contents are mostly written straight to the model, so
@@ -43,10 +44,10 @@
         sheet = static_cast<core::Spreadsheet*>(workspace.project()->addObject(
             std::make_unique<core::Spreadsheet>(idFrom(1), "Budget")));
         SpreadsheetPanel::Prompts prompts;
-        // An empty optional is a cancelled question, so nothing here can be named or renamed
-        // through the text prompt.
-        prompts.text = [](const QString&, const QString&, const QString&) {
-            return std::optional<QString>();
+        // An empty optional is a cancelled question. That is the default, so a test that wants a
+        // name typed has to set textAnswer first.
+        prompts.text = [this](const QString&, const QString&, const QString&) {
+            return textAnswer;
         };
         prompts.item = [this](const QString&, const QString&, const QStringList& items) {
             offered = items;
@@ -142,7 +143,32 @@
     std::optional<SpreadsheetPanel::SortChoice> sortAnswer;
     QStringList sortColumns;
     bool headerOffered = false;
+    std::optional<QString> textAnswer;
 };
+
+TEST_F(SpreadsheetGridTest, RenameIsOneStepAndCancelKeepsTitle)
+{
+    // Gives the export at the end something to write.
+    sheet->setCellText(0, 0, "1");
+    show();
+    // textAnswer is still empty, so this rename is cancelled.
+    panel.renameSpreadsheet();
+    ASSERT_NE(panel.currentSpreadsheet(), nullptr);
+    EXPECT_EQ(panel.currentSpreadsheet()->title(), QStringLiteral("Budget"));
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+
+    textAnswer = QStringLiteral("Costs");
+    panel.renameSpreadsheet();
+    // The same sheet stays current under its new title.
+    ASSERT_NE(panel.currentSpreadsheet(), nullptr);
+    EXPECT_EQ(panel.currentSpreadsheetId(), idFrom(1));
+    EXPECT_EQ(panel.currentSpreadsheet()->title(), QStringLiteral("Costs"));
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+
+    // fileAnswer is empty, so the save is cancelled, but the name has been suggested by then.
+    panel.exportDelimited(u',');
+    EXPECT_EQ(suggested_, QStringLiteral("Costs.csv"));
+}
 
 TEST_F(SpreadsheetGridTest, CopyWritesSelectedRectangleAsTabsAndLines)
 {
